The process tests for the run's temporary folder check what the program leaves behind only by asking whether TMPDIR is empty afterwards. A run that cleared everything in TMPDIR, including files of other programs, would therefore pass. TMPDIR is normally shared, so this matters to users. Please cover a TMPDIR that already holds other files and folders, some of them named like the clips. A run that finishes normally, a film stopped by one signal and a film stopped by two should each use a new folder and leave the existing entries and their bytes unchanged. The checks on an empty TMPDIR must stay as strict as they are.

Both existing tests end with `EXPECT_TRUE(fs::is_empty(tmpdir_))`. That check can only pass if TMPDIR holds nothing once the runs are over, so it says nothing about files that were there before. The program has two duties here: remove its own folder, and touch nothing else. Only the first is really pinned down today.

A concrete case shows the gap. Suppose the program cleaned up by deleting every entry of TMPDIR. After a run the directory is empty, `fs::is_empty(tmpdir_)` is true, and the test passes, although on a real machine the files of other programs would be gone. The comment in front of the two-run test says that both runs leave the directory as they found it, which is more than an emptiness check can show.

The check I want compares the state before with the state after. I replace `listing`, which only builds a string of paths for the failure message, with `contents`, which returns a map from each path within the directory to the bytes of that file. Folders appear in the map with no bytes, so a leftover empty folder still shows up as an extra key. The tests then compare `contents(tmpdir_)` with a member `found_`.

For the existing tests `found_` stays an empty map, because nothing fills it. Comparing with an empty map demands exactly what `fs::is_empty` demands: any leftover file or folder is a key that `found_` lacks. Those tests therefore lose no strictness. The failure output stays useful as well, since GoogleTest prints both maps, with the leftover paths as keys, and shortens long byte vectors.

For the new case I need entries that a careless cleanup would probably hit. `addOthersFiles` writes a loose `QUORBEL0.m1v` with the bytes 1, 2, 3, a folder `other` with a `QUORBEL1.m1v` holding 4, 5, and an empty folder named `empty`. The two clip names are the ones `clipFolder` already expects, so a run that wrote its clips straight into TMPDIR, or deleted by file name, would damage one of them. The empty folder catches a cleanup that sweeps up empty directories.

With these entries `found_` has four keys: `QUORBEL0.m1v`, `other`, `other/QUORBEL1.m1v` and `empty`. If a run cleared TMPDIR, the present check would see an empty directory and pass, while the new one compares an empty map with four keys and fails. If a run overwrote the loose clip, the keys would match but the bytes would not, and that fails too. If a run left its own folder behind, there would be a fifth key at least.

Comparing only the paths would be shorter, and `listing` nearly does that already. It would miss a file that is overwritten in place, however, and that is precisely the risk with a file named like a clip. Reading the bytes costs little, because `TestFiles::bytes` already does it and the files I add are a few bytes long.

`TestFiles::bytes` returns an empty vector when a file cannot be read, so an unreadable file would look like an empty one. I give both files nonzero contents for that reason: if either became unreadable or was truncated to nothing, the comparison would still fail. I call it only for regular files, so a folder is never opened as one.

There is a second side to sharing a directory, namely which folder the run picks. `clipFolder` checks that the clips lie in a direct child of `tmpdir_`, and `other` would satisfy that. I add a check there that the folder's name is not a key of `found_`. In the tests that start with an empty TMPDIR this check holds trivially; in the new one it rules out a run that adopts a folder belonging to someone else.

The new test has to go through the same three endings that the existing tests use: a screenshot run that finishes by itself, a film stopped by one `SIGINT`, and a film stopped by two. Copying the argument lists would invite drift, so I move them into the fixture as `runScreenshot` and `runFilm`, and the existing tests call these too. The arguments, the environment, the wait for "frame 2 of" and the gap of 30 ms keep their values.

A parameterised fixture would be another way to run each test with and without other files. It does not suit this fixture: the names of parameterised tests contain a '/', and `TestFiles` builds its paths from the test's name, so the files would land in a directory that does not exist. A plain loop over the three signal lists, with `SCOPED_TRACE` giving the number of signals, avoids this and still says which ending failed.

Within the loop each ending is checked before the next one starts, so a leftover is attributed to the right run. The expectations on the process are those already in use: exit code 0 for the finished screenshot, `r.signal` equal to `SIGINT` for two signals and 0 otherwise. I do not assert an exit code for the film stopped once, because the present test does not pin one down. I also leave out other signals, since how the program treats them still has to be checked.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,12 +33,17 @@
     return paths;
 }
 
-std::string listing(const fs::path& directory) {
-    std::string names;
+// What a folder holds: the bytes of every file by its path within the folder;
+// the folders in it are listed too, with no bytes.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents contents(const fs::path& directory) {
+    Contents held;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
-        names += entry.path().string() + "\n";
+        std::vector<uint8_t>& bytes = held[entry.path().lexically_relative(directory).string()];
+        if (entry.is_regular_file()) bytes = TestFiles::bytes(entry.path().string());
     }
-    return names;
+    return held;
 }
 
 // The clip archive (the sample archive listing the program's two clips) and
@@ -55,7 +62,28 @@
     // The environment of a run: the test's TMPDIR, and the debug output that
     // names the clip files.
     std::vector<std::string> environment() const { return {"TMPDIR=" + tmpdir_.string(), "OSTREL_DEBUG_OUTPUT=1"}; }
-    // The folder both clip files of a run are in, checked to be in TMPDIR.
+    // Puts into TMPDIR what other programs may keep there: files named like
+    // the clips, one loose and one in a folder, and an empty folder.
+    void addOthersFiles() {
+        ASSERT_TRUE(fs::create_directory(tmpdir_ / "other"));
+        ASSERT_TRUE(fs::create_directory(tmpdir_ / "empty"));
+        ASSERT_TRUE(writeFile((tmpdir_ / "QUORBEL0.m1v").string(), {1, 2, 3}));
+        ASSERT_TRUE(writeFile((tmpdir_ / "other" / "QUORBEL1.m1v").string(), {4, 5}));
+        found_ = contents(tmpdir_);
+    }
+    // A run that ends by itself after one picture.
+    ProcessResult runScreenshot(const std::string& picture) const {
+        return runProcess({OSTREL_PROGRAM, "--archive", archive_, "--no-warm-up", "--screenshot", "0", picture},
+                          environment());
+    }
+    // A run that the signals stop during its film.
+    ProcessResult runFilm(const std::vector<int>& signals) {
+        return runProcessWithSignals(
+            {OSTREL_PROGRAM, "--archive", archive_, "--capture", files_.path("film.mp4"), "--to", "60000"},
+            {"frame 2 of", signals, 0, 30}, environment());
+    }
+    // The folder both clip files of a run are in, checked to be in TMPDIR and
+    // to be none that was there before the run.
     fs::path clipFolder(const ProcessResult& run) const {
         const std::vector<fs::path> clips = loadedClips(run.err);
         EXPECT_EQ(clips.size(), 2u) << run.err;
@@ -64,12 +92,14 @@
         EXPECT_EQ(clips[1].filename(), "QUORBEL1.m1v");
         EXPECT_EQ(clips[1].parent_path(), clips[0].parent_path());
         EXPECT_EQ(clips[0].parent_path().parent_path(), tmpdir_);
+        EXPECT_EQ(found_.count(clips[0].parent_path().filename().string()), 0u);
         return clips[0].parent_path();
     }
 
     TestFiles files_;
     const std::string archive_ = files_.path("clips.bin");
     const fs::path tmpdir_ = files_.base() + "tmpdir";
+    Contents found_;  // what TMPDIR holds before the runs
 };
 
 // Two runs at once with the same TMPDIR write their clips each to a folder
@@ -77,17 +107,14 @@
 TEST_F(ProgramRunFolder, TwoRunsAtOnceShareNoFileAndLeaveNothing) {
     const std::string pictures[2] = {files_.path("0.png"), files_.path("1.png")};
     ProcessResult runs[2];
-    auto run = [&](int i) {
-        runs[i] = runProcess({OSTREL_PROGRAM, "--archive", archive_, "--no-warm-up", "--screenshot", "0", pictures[i]},
-                             environment());
-    };
+    auto run = [&](int i) { runs[i] = runScreenshot(pictures[i]); };
     std::thread first(run, 0), second(run, 1);
     first.join();
     second.join();
 
     for (const ProcessResult& r : runs) EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(clipFolder(runs[0]), clipFolder(runs[1]));
-    EXPECT_TRUE(fs::is_empty(tmpdir_)) << listing(tmpdir_);
+    EXPECT_EQ(contents(tmpdir_), found_);
 }
 
 // A film stopped by a signal ends through the normal exit, one stopped by a
@@ -95,12 +122,25 @@
 TEST_F(ProgramRunFolder, SignalsLeaveNothing) {
     for (const std::vector<int>& signals : {std::vector<int>{SIGINT}, std::vector<int>{SIGINT, SIGINT}}) {
         SCOPED_TRACE(std::to_string(signals.size()) + " signals");
-        const ProcessResult r = runProcessWithSignals(
-            {OSTREL_PROGRAM, "--archive", archive_, "--capture", files_.path("film.mp4"), "--to", "60000"},
-            {"frame 2 of", signals, 0, 30}, environment());
+        const ProcessResult r = runFilm(signals);
         EXPECT_EQ(r.signal, signals.size() == 2 ? SIGINT : 0) << r.err;
         EXPECT_FALSE(clipFolder(r).empty());
-        EXPECT_TRUE(fs::is_empty(tmpdir_)) << listing(tmpdir_);
+        EXPECT_EQ(contents(tmpdir_), found_);
+    }
+}
+
+// What others keep in TMPDIR stays as it is, even under the names of the
+// clips, whether a run ends by itself, by one signal or by two.
+TEST_F(ProgramRunFolder, EveryEndLeavesOthersFilesAlone) {
+    ASSERT_NO_FATAL_FAILURE(addOthersFiles());
+    const std::vector<std::vector<int>> ends = {{}, {SIGINT}, {SIGINT, SIGINT}};
+    for (const std::vector<int>& signals : ends) {
+        SCOPED_TRACE(std::to_string(signals.size()) + " signals");
+        const ProcessResult r = signals.empty() ? runScreenshot(files_.path("0.png")) : runFilm(signals);
+        if (signals.empty()) EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.signal, signals.size() == 2 ? SIGINT : 0) << r.err;
+        EXPECT_FALSE(clipFolder(r).empty());
+        EXPECT_EQ(contents(tmpdir_), found_);
     }
 }
 
